The two-input curve labelling model reports a distance and a label for each curve, but it never returns a fitted curve. A host that asks for one gets only 1e60 values, so a user cannot overlay the matched blend on the measured data to judge whether a label is believable. When a curve is labelled, the model should return the nearest blend as the fitted curve, on the scale of the measured curve. Flat curves and curves beyond the distance threshold should still have no fitted curve. Distances and labels must stay as they are.

`M20_ComputeParms` copies the measured curve into `shape`, scales it to unit norm with `PR_FuncNormalizeSumL2`, and compares it with each of the `kBlends` stored curves. It keeps the smallest distance in `best` and the matching `label`, then writes those two values through `call.out->put`. It never touches `call.fitCurve`. The frame presets that buffer to 1e60 when the host supplies one, and the contract for a compute is to fill it with the model curve. For this model the buffer therefore comes back as it went in.

The information needed for a fitted curve exists during the search but is thrown away. Besides the distance, the loop records only `label`, which is 1 for `i < 50` and 2 otherwise, so after the loop nobody knows which blend won. The scale of the data is lost as well, because `shape` is normalised in place and the result of that call says nothing about the factor. I need to keep both the winning index and the original norm.

For the index, I move the search into `NearestBlend`, which returns a small `BlendMatch` with the index and the distance. The label then follows from the index by comparing it with `kEvenBlend`, which is 50, so the two labels split the blends where they do today. The comparison stays a strict less-than, so the first of equally near blends still wins, and distances and labels come out unchanged.

For the scale, I measure the Euclidean norm of `call.curve` before the copy is normalised, and multiply the winning blend by it. The blends already have unit norm, so the product has the same norm as the data. This simply undoes the scaling under which the two curves are compared, and the difference between the fitted and measured curves is the compared difference multiplied by that norm.

The obvious alternative is a least-squares amplitude, the dot product of the curve with the blend. It would give a slightly smaller residual, but it would introduce a second notion of fit that plays no part in choosing the label. The user wants to see what the distance measured, so I prefer the norm. Refitting a continuous weight is out for the same reason: the curve on screen should be the blend that produced the reported distance.

Take input 1 as (0, 3, 4), input 2 as (0, 4, 3), a measured curve of (0, 30, 40), distance mode 2 (the sum of squared differences) and a threshold of 0.02. The norm is 50 and the normalised shape is (0, 0.6, 0.8), which matches the last blend, index 100. The present code reports a distance of about zero and label 2, and leaves the fitted curve at three values of 1e60. The new code reports the same two numbers and returns (0, 30, 40) up to rounding.

A curve that lies between two blends shows more. For (0, 31, 40) the nearest weight is 0.94, index 94, so the label is again 2. The norm is about 50.61, and the fitted curve becomes roughly (0, 31.04, 39.97). That is close to the data without being a copy of it, which is what a user needs to see when judging a match.

Some curves must keep an empty fitted curve. A flat curve returns true before any of the new work, so its preset 1e60 values remain. A curve such as (0, 50, 0) has a best distance of 0.4 from index 0, above 0.02, so the function returns false and the frame writes 1e60 throughout. I write the fitted curve only after the threshold test, so a rejected blend never reaches the buffer. The host may also pass no buffer at all, hence the null check.

There is one more corner. If no distance is below 1e60, the present loop leaves `label` at 1 and `best` at `VOID_VALUE`, and only an enormous threshold would let that through. `BlendMatch` starts with index -1, which still gives label 1, and a negative index skips the fitted curve, so the stored blends are never read out of range.

The blend address is currently computed inside the loop from `n`, and now it is needed in a second place. I put it into a `blend` accessor on `LabelTables`, which uses the table's own `n` as the stride. That count should equal `call.n`, since the curve probably has the number of points that init prepared the tables for. Nothing new becomes shared state: the tables stay read-only during a map, and the index, norm and shape are locals, so computing many curves at once remains safe. The comment at the top of the file should also say what the fitted curve is and when it is absent.

A test should pin the fitted curve for a scaled copy of each input, and for an in-between curve like the second example, with a small tolerance. It should check that the fitted curve has the norm of the data, and that multiplying the data by 10 multiplies the fitted curve by 10 while distance and label stay put up to rounding. It should also cover a flat curve, a curve beyond the threshold and a call without a buffer, and confirm that distance and label are the same whether or not a fitted curve is requested.

@@ -2,7 +2,12 @@
 // compared with 101 blends w * input 1 + (1 - w) * input 2, w = 0, 0.01, ... 1, each of unit norm;
 // the nearest blend gives the distance and the label: 2 when it leans to the first input
 // (w >= 0.5), 1 when it leans to the second.
+//
+// The fitted curve is the nearest blend brought back to the Euclidean norm of the measured curve,
+// so that it can be laid over the data. It stays 1e60 where no label is given: for a flat curve and
+// for a curve whose nearest blend is beyond the distance threshold.
 
+#include <cmath>
 #include <vector>
 
 #include "numerics/CurveStats.h"
@@ -17,6 +22,7 @@
 
 constexpr int kType = 20;
 constexpr int kBlends = 101;
+constexpr int kEvenBlend = 50;  // w = 0.5: from here on a blend leans to the first input
 enum Output { kDistance, kLabel };
 
 struct LabelTables {
@@ -26,11 +32,43 @@
   double flatLimit = 0;
   std::vector<double> times;      // seconds from the first frame
   std::vector<double> templates;  // kBlends curves of n values
+
+  const double* blend(int i) const { return templates.data() + size_t(i) * n; }
 };
 
 LabelTables& tables() {
   static LabelTables t;
   return t;
+}
+
+// The blend nearest to a curve; the index is -1 when no distance is below 1e60.
+struct BlendMatch {
+  int index = -1;
+  double distance = VOID_VALUE;
+};
+
+// Compares a shape of unit norm with every blend; the first of equally near blends is kept.
+BlendMatch NearestBlend(const LabelTables& t, const double* shape, int n) {
+  BlendMatch best;
+  for (int i = 0; i < kBlends; ++i) {
+    const double d = CurveDiffIntegralAbs(t.blend(i), shape, n, t.distanceMode, t.times.data());
+    if (d < best.distance) {
+      best.index = i;
+      best.distance = d;
+    }
+  }
+  return best;
+}
+
+double EuclideanNorm(const double* values, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += values[i] * values[i];
+  return std::sqrt(sum);
+}
+
+// A blend of unit norm on the scale of the measured curve, whose norm is given.
+void WriteFittedCurve(const double* blend, double norm, int n, double* fitCurve) {
+  for (int i = 0; i < n; ++i) fitCurve[i] = norm * blend[i];
 }
 
 void M20_ModelClose() { tables() = LabelTables{}; }
@@ -61,21 +99,14 @@
   const int n = call.n;
   // A flat curve has no shape: nothing is written.
   if (CurveStdDev(call.curve, n) <= t.flatLimit) return true;
+  const double norm = EuclideanNorm(call.curve, n);
   std::vector<double> shape(call.curve, call.curve + n);
   PR_FuncNormalizeSumL2(shape.data(), n);
-  double best = VOID_VALUE;
-  int label = 1;
-  for (int i = 0; i < kBlends; ++i) {
-    const double d =
-        CurveDiffIntegralAbs(t.templates.data() + size_t(i) * n, shape.data(), n, t.distanceMode, t.times.data());
-    if (d < best) {
-      best = d;
-      label = i < 50 ? 1 : 2;
-    }
-  }
-  if (best > t.distanceLimit) return false;
-  call.out->put(kDistance, best);
-  call.out->put(kLabel, label);
+  const BlendMatch best = NearestBlend(t, shape.data(), n);
+  if (best.distance > t.distanceLimit) return false;
+  call.out->put(kDistance, best.distance);
+  call.out->put(kLabel, best.index < kEvenBlend ? 1 : 2);
+  if (call.fitCurve && best.index >= 0) WriteFittedCurve(t.blend(best.index), norm, n, call.fitCurve);
   return true;
 }
 
